The start-up sequence tests each carry their own copy of the same plumbing. Three of them spell out a polling loop with a ten-second limit, three scan the fake service's recorded requests by hand, and shutting the App down and dropping it is written out in the middle of a test as well as in the fixture's teardown. This buries what each test checks, and a limit changed in one loop is easily missed in the others. Each of these should be stated once for the whole fixture, along with reading a setting back from the store. Every existing check, time limit and expected value must stay as it is.

Three tests here wait for something that happens on another thread: the stored `launch_at_login` value, the request to `/launch`, and the request to `/generate`. Each of them builds the same loop from a `steady_clock` deadline of 10 s and a `sleep_for(10ms)`. The condition differs, but the deadline arithmetic is copied. The loops have even drifted in shape, because the launch notice one puts the sleep in the increment and nests the scan in the body, while the other two leave the increment empty and sleep in the body.

The second repeated piece is the search through `service_.requests()`. The launch notice test copies the matching request out, the quit test turns the search into a boolean lambda named `generating`, and the development test folds it into a `launched` flag. All three ask whether the service has received a request for a given path, and one of them also wants its contents. A function that returns an optional `RecordedRequest` answers both questions, since an empty optional serves as the "no".

The third piece is ending a run. The fixture's destructor shuts the App down when there is one, and the onboarding test does a shutdown followed by `app_.reset()` at the end of each pass of its loop. I want one `end_run` that does both steps and returns at once when `app_` is empty, so the destructor can call it whether or not a test has already let go of its App.

I put the helpers in the fixture rather than in the shared test support headers. They work on `service_` and `app_`, which are fixture members, and the 10 s limit is a choice made for these tests. Only the polling loop is free of fixture state. It could move to a shared place if other tests need it, but I see no reason to widen its audience now. It is a static member template, so a lambda can be passed directly without wrapping it in a `std::function`.

`wait_until` returns nothing on purpose. A boolean result would tempt a test to assert on it, and a failure would then say only that a condition stayed false. The launch-at-login test currently ends with `EXPECT_EQ(stored(), "true")`, which prints the value that was actually found, and I want to keep that. So the helper only waits, and the caller checks the outcome afterwards with whatever assertion says the most.

Take the launch-at-login test with the row still holding `false` when start-up returns. Under the present lines `stored()` gives `false`, the loop sleeps 10 ms and asks again, and once the row holds `true` the loop ends and the comparison passes. Under the new lines `setting("launch_at_login")` goes through the same values at the same interval, and the same comparison follows. If the row never changes, both forms give up after about 10 s and report `false` against `true`.

Reading the setting becomes a fixture function with the key bound as `?1` instead of written into the SQL text. It has a single test as its user, so it saves no repetition by itself, but it lets that test state the wait and the check in one line each. The lock matters here: `conn()` takes the database mutex, and the guard must not be held across a sleep, or the background task could not write the value being waited for. The guard lives inside `setting`, so it is released before `wait_until` sleeps, just as the present lambda releases it on return.

For the request search I keep the last match rather than stopping at the first. The launch notice loop assigns `notice = r` for every match in a pass, so the last one wins today. If the service held two requests to `/launch` in one snapshot, the present lines would check the headers of the second, and `last_request` returns that same one. Returning the first would be slightly shorter, but it would quietly change which request is examined.

Waiting for a request is a small layer on top: `await_request` polls until `last_request` has a value and then returns it. With a single POST to `/launch` arriving after, say, 35 ms, the present loop finds it on a pass soon after that and sleeps once more before leaving. The new one leaves on the first look that finds it, then fetches it for the header checks. When nothing arrives, the result is an empty optional, and `ASSERT_TRUE(notice)` fails as it does now. The one difference is a final look after the last sleep, which can only help a request that lands right at the limit.

The quit test needs only the fact that a `/generate` request arrived, so it can assert on the result of `await_request` directly. Its timing check starts after that assertion, and the 20 s bound on the shutdown is untouched. The development test must not wait at all: it looks for `/launch` once, after `shutdown` has returned. It therefore uses `last_request`, and its exit status remains 0 only when the steps match and no launch request was recorded.

Calling `end_run` from the destructor means the App is destroyed inside the destructor body instead of during member destruction. The service, the sleeper and the temporary directory are still alive at that point, so the App loses nothing it depends on. A test that has already called `app::shutdown(app)` itself is fine too, because a second shutdown does nothing. In the onboarding loop the order also holds: each pass ends its run before the next one removes the `data` directory.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the stored value `true`, the method, body and headers of the launch notice, the shutdown bound, and the child's exit code. While reading the result I should check that no test is left with its own deadline loop, and that each wait is still followed by an assertion, because `wait_until` on its own proves nothing.

@@ -44,9 +44,7 @@
 class StartupSequence : public ::testing::Test {
  protected:
   StartupSequence() { fs::create_directories(home_ / ".claude"); }
-  ~StartupSequence() override {
-    if (app_) app::shutdown(*app_);
-  }
+  ~StartupSequence() override { end_run(); }
 
   App& make_app(const char* app_id = "com.zoplin.app") {
     app_ = std::make_unique<App>(platform::fake::make_platform(root_.path()), app_id,
@@ -67,6 +65,35 @@
   }
   Result<void> run(App& app) {
     return app::run(app, [this](std::string_view step) { steps_.emplace_back(step); });
+  }
+  // Shuts the App down and lets go of it, as when the program ends; nothing without an App.
+  void end_run() {
+    if (!app_) return;
+    app::shutdown(*app_);
+    app_.reset();
+  }
+  // Asks `ready` every 10 ms until it holds or 10 s have passed; the caller checks the outcome.
+  template <class Ready>
+  static void wait_until(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
+  // A setting as the App's store holds it now.
+  std::optional<std::string> setting(const char* key) {
+    auto conn = app_->db().conn();
+    return db::read_text(*conn, "SELECT value FROM settings WHERE key = ?1", key);
+  }
+  // The last request the service has received for this path, if any.
+  std::optional<test::RecordedRequest> last_request(std::string_view path) const {
+    std::optional<test::RecordedRequest> found;
+    for (const auto& r : service_.requests())
+      if (r.path == path) found = r;
+    return found;
+  }
+  // The same, after waiting for one to arrive.
+  std::optional<test::RecordedRequest> await_request(std::string_view path) const {
+    wait_until([&] { return last_request(path).has_value(); });
+    return last_request(path);
   }
   platform::fake::FakeWindows& windows() { return platform::fake::windows(app_->platform()); }
 
@@ -112,8 +139,7 @@
     App& app = make_app();
     ASSERT_TRUE(run(app));
     EXPECT_TRUE(windows().is_visible("onboarding"));
-    app::shutdown(app);
-    app_.reset();
+    end_run();
   }
 }
 
@@ -122,14 +148,8 @@
   App& app = make_app();
   ASSERT_TRUE(platform::fake::login_launch(app.platform()).enable());  // the entry is there
   ASSERT_TRUE(run(app));
-  auto stored = [&] {
-    auto conn = app.db().conn();
-    return db::read_text(*conn, "SELECT value FROM settings WHERE key = 'launch_at_login'");
-  };
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       stored() != "true" && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stored(), "true");
+  wait_until([&] { return setting("launch_at_login") == "true"; });
+  EXPECT_EQ(setting("launch_at_login"), "true");
 }
 
 TEST_F(StartupSequence, TheLaunchNoticeCarriesTheDeviceAndTheVersion) {
@@ -137,11 +157,7 @@
   if (device.starts_with("fallback-")) GTEST_SKIP() << "no machine id here";
   App& app = make_app();
   ASSERT_TRUE(run(app));
-  std::optional<test::RecordedRequest> notice;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !notice && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-    for (const auto& r : service_.requests())
-      if (r.path == "/launch") notice = r;
+  auto notice = await_request("/launch");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->method, "POST");
   EXPECT_EQ(notice->body, "");
@@ -176,15 +192,7 @@
   service_.script(std::vector<test::FakeReply>(8, test::FakeReply::hanging()));
   App& app = make_app();
   ASSERT_TRUE(run(app));
-  auto generating = [&] {
-    for (const auto& r : service_.requests())
-      if (r.path == "/generate") return true;
-    return false;
-  };
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !generating() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(generating());
+  ASSERT_TRUE(await_request("/generate"));
   // A shutdown that waited would sit until the client's 120 s limit: far past this bound even on a
   // loaded 2-core machine, where a cancelled one can take a few seconds.
   auto start = std::chrono::steady_clock::now();
@@ -207,9 +215,7 @@
         app::shutdown(app);
         auto expected = kOrdinarySteps;
         expected.resize(expected.size() - 2);
-        bool launched = false;
-        for (const auto& r : service_.requests()) launched = launched || r.path == "/launch";
-        std::exit(steps_ == expected && !launched ? 0 : 2);
+        std::exit(steps_ == expected && !last_request("/launch") ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
